Moving the highlight through a menu sends more output than the screen needs. Every repainted bar goes out in several small pieces, and in a menu with a single bar Up and Down redraw that bar although nothing moves. Repaint a bar that ends before the last screen column as one piece of text, and leave the screen alone when the selection stays put. Screens and results must stay the same.

The hot path of a menu is the arrow key: each Up or Down calls `paintBar` for the old bar and `highlight` for the new one, and holding a key repeats that at the keyboard's rate. After its `locate`, `paintBar` sends a bar with three calls: `write` for one blank, `write` for the item, and `advanceTo` for the padding. `Ui` sits between the console and a device, and the device has an `outputDone` hook that may present the screen after output. Each `Ui` call therefore probably costs a notification, and a present could even fall between two pieces of the same bar.

The width of a bar is known before anything is sent, so I can assemble it in a local array of `COLUMNS` characters and send it with one `write`. This needs no allocation. Keeping a padded string for every item would also work, but it adds storage and setup for a copy of at most a few dozen bytes. Reading ahead in the key queue and painting only the final position would save more under key repeat. However, it would drop intermediate screens that a scripted device may look at, so I leave the order of waits and paints alone.

Take `leftColumn` 10, `maxLen` 12 and an item of 5 characters. At present the blank lands in column 9, the item in columns 10 to 14, and `advanceTo(23)` fills columns 15 to 22. With the new lines a single `write` of 14 characters covers the same columns 9 to 22 and leaves the cursor in column 23 as well.

The screen edge needs care. Once a character lands in column 80 the console has a pending wrap, and text that runs past the edge wraps onto another row, where `advanceTo` and a string of counted blanks need not agree. I therefore use the single `write` only when `lastColumn` is below `COLUMNS`, and keep the three calls for wider bars. The condition also requires `leftColumn` to be at least 2. `menuPlace` guarantees that for `runMenu`, but `runMenuBars` accepts any `MenuPlace`, and with `leftColumn` 1 the clamped `locate` would make the counted width one cell too long. Together the two limits keep the text within 79 characters, so it fits the array.

The key loop has a second waste. With `count` 1 and `selection` 1, Down paints the bar plain, computes 1 again and highlights the same bar. Computing the next position first lets the loop return to waiting when it equals `selection`, which also covers extended keys other than the two arrows. With `count` 3, Down from 3 still goes to 1 and Up from 1 still goes to 3, with the old bar painted before the new one. A test should compare the cells and the cursor after moves with short and long items, include a bar ending in column 79 and one ending in column 80, and check that the console's `version` does not grow when an arrow is pressed in a menu of one bar.

@@ -7,6 +7,7 @@
 #include "menu.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
 namespace {
@@ -28,10 +29,21 @@
 // cells whatever the length of its item, and nothing else on the row is touched.
 void paintBar(Ui& ui, const Bars& bars, int bar) {
   ui.locate(bars.place.topRow - 1 + bar, bars.place.leftColumn - 1, true);
+  const std::string_view text = bars.text(bar);
+  // With leftColumn 2 and maxLen 10 a bar covers columns 1 to 12.
+  const int lastColumn = bars.place.leftColumn + bars.maxLen;
+  if (bars.place.leftColumn >= 2 && lastColumn < COLUMNS) {
+    // The usual case, at most 79 cells: the whole bar goes out in one write.
+    std::array<char, COLUMNS> cells;
+    cells.fill(' ');
+    std::copy(text.begin(), text.end(), cells.begin() + 1);
+    ui.write(std::string_view(cells.data(), static_cast<std::size_t>(bars.maxLen + 2)));
+    return;
+  }
+  // At the screen's edges the console's clamping and wrapping decide where the padding ends.
   ui.write(" ");
-  ui.write(bars.text(bar));
-  // With leftColumn 2 and maxLen 10 a bar covers columns 1 to 12.
-  ui.advanceTo(bars.place.leftColumn + bars.maxLen + 1);
+  ui.write(text);
+  ui.advanceTo(lastColumn + 1);
 }
 
 void highlight(Ui& ui, const Bars& bars, int bar) {
@@ -69,15 +81,17 @@
       if (key.ch == KEY_ENTER) break;
       continue;  // letters (H and P among them), digits, Escape, Tab: ignored
     }
+    int next = selection;
     if (key.code == EXT_DOWN) {
-      paintBar(ui, bars, selection);
-      selection = selection == count ? 1 : selection + 1;
-      highlight(ui, bars, selection);
+      next = selection == count ? 1 : selection + 1;
     } else if (key.code == EXT_UP) {
-      paintBar(ui, bars, selection);
-      selection = selection == 1 ? count : selection - 1;
-      highlight(ui, bars, selection);
+      next = selection == 1 ? count : selection - 1;
     }
+    // Other extended keys, and the arrows in a menu of one bar, change nothing on the screen.
+    if (next == selection) continue;
+    paintBar(ui, bars, selection);
+    selection = next;
+    highlight(ui, bars, selection);
   }
   return selection;
 }
